The share sheet journeys check what leaves the application too loosely. Mail's message and the shared link are looked for separately anywhere in the log, so a message without the link passes if the link is noted elsewhere. The exported GPX file passes if it merely contains an opening gpx tag, even when cut off halfway, and the screenshot passes if a file of that name exists. Make these journeys fail when the mail lacks the link, when the GPX is cut short or wrongly nested, or when the screenshot is no readable PNG, with a failure that says what is wrong.

Three journeys here send something out of the application: a pin by Mail, the current location by Mail, and the GPX export together with the map's screenshot as files. In each of them the final checks look for traces of the result and do not look at the result itself. I want the checks to take the mail message, the GPX file and the picture as a receiver would.

Both mail journeys make two independent HasSubstr checks on run.err. One looks for "Opening URL mailto:?subject=", and the other looks for a piece of the percent-encoded link, such as "m%2FHarbour-View%2F". Nothing ties the two together. The run uses --verbose, so the log can carry other notes as well, and a link noted by some other step would satisfy the second check.

Take a log with the line "Opening URL mailto:?subject=Pin" and a later line "Copied m%2FHarbour-View%2F". Both present checks pass, although the message has no link in it. If I first collect the opened URLs, that log gives a single entry, "mailto:?subject=Pin". Asking for one entry that both starts as a mail and holds the link then fails, which is the right answer.

So I add OpenedUrls, which returns the text after each "Opening URL " up to the end of its line, and MailWith, a matcher that combines the mailto start with the link. I cut at the end of the line and not at the first space, because a subject might conceivably be noted with a space in it and the test should not depend on that. A note on the last line without a newline also works, since substr then takes the rest of the log.

I use Contains and not a check for exactly one opened URL. The comments on these journeys promise that Mail hands over a message with the link, but they do not promise that the run opens nothing else. Counting would be a new claim about the program, and I have no ground for it. For the same reason I leave open whether the link stands in the subject or the body. The combined matcher still implies both of the old checks, so nothing is loosened. I also stream run.err into these expectations, because a failure that lists the opened URLs does not show the rest of the log.

The GPX check has a similar gap. The journey reads the saved file and asks only for "<gpx", which stands near the beginning of such a file. "Save to Documents" moves a file that the application has just written, so the failure worth catching is a file moved before its writing is complete. A text such as "<gpx><wpt>" passes today, and so does one that stops in the middle of an attribute.

The simplest sharper check would be to look for "</gpx>" as well. That catches a cut-off file, but it misses elements closed in the wrong order, and it would reject a root element that closes itself, which is valid XML. A small walk over the tags answers the actual question and can also name the element at fault. A full XML parser would be stricter, but these tests do not use one, and bringing in a library for a single assertion is out of proportion.

XmlFault keeps a stack of open element names. An opening tag is pushed unless it ends in "/>", and a closing tag must match the top of the stack. Declarations, comments and CDATA sections are passed over, the last two up to their own terminators, so that a tag quoted inside them does not count. For "<gpx><wpt>" it returns "<wpt> is left open", for "<gpx><wpt lat=" it returns "unfinished markup: <wpt lat=", and for "<gpx><wpt></wpt></gpx>" it returns an empty string.

This is not a validator, and its comment should say as much. It does not check entities or attribute syntax, and a raw ">" inside an attribute value would end the tag too early. The attributes of a GPX file are mostly coordinates, versions and schema names, so that probably never matters here. Text without any tags has no fault in its eyes either, which is why the existing check for "<gpx" has to stay beside it.

For the screenshot, is_regular_file accepts an empty file or one holding arbitrary bytes. PngImage.h already declares ReadPng, which returns false when the file cannot be read or is not a PNG. I keep the existence check, so that a missing picture is still told apart from a broken one, and add the read after it. Comparing the picture with a golden would say more, but it needs a new golden image, and that goes beyond the test code. JourneyRun.h already includes PngImage.h, but since the test now calls ReadPng itself, it should include the header directly.

The scripts, the launch options and the golden comparisons stay as they are, so the runs themselves do not change, only what is asked of their results. A complete export, a proper PNG and a mail that holds its link should satisfy the new checks. The one thing I would confirm is that the journeys' test target links the PNG helper, which it probably does already because the golden comparisons work on the same image type.

The helpers belong in the anonymous namespace next to FilesIn and ReadFile, because these journeys are what needs them. XmlFault returns a description and not a bool, so that a failing expectation prints the reason at once. The comment above the export journey should also say that the saved file is whole and that the screenshot is a PNG, since that is what the test now pins down.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "tests/journeys/JourneyRun.h"
+#include "tests/support/PngImage.h"
 
 namespace {
 
@@ -18,6 +19,23 @@
 using journeys::EndPictureMatches;
 using journeys::Journey;
 using journeys::RunScript;
+
+// The URLs the run opened, in order, as its log notes them: each from "Opening URL " to
+// the end of the line.
+std::vector<std::string> OpenedUrls(const std::string& log) {
+  const std::string note = "Opening URL ";
+  std::vector<std::string> urls;
+  for (size_t at = log.find(note); at != std::string::npos; at = log.find(note, at)) {
+    at += note.size();
+    urls.push_back(log.substr(at, log.find('\n', at) - at));
+  }
+  return urls;
+}
+
+// A URL that hands over a mail message holding the link (percent-encoded, or a part of it).
+testing::Matcher<const std::string&> MailWith(const std::string& link) {
+  return testing::AllOf(testing::StartsWith("mailto:?subject="), testing::HasSubstr(link));
+}
 
 // The files of a folder of the home with the extension, by name.
 std::vector<std::string> FilesIn(const std::string& folder, const std::string& extension) {
@@ -33,6 +51,34 @@
   return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
+// What shows that the XML was cut short or wrongly nested: markup without its end, an
+// element left open or one closed out of turn; empty when there is no such fault. It
+// looks at the tags alone and is no validator.
+std::string XmlFault(const std::string& text) {
+  std::vector<std::string> open;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+    const bool comment = text.compare(at, 4, "<!--") == 0;
+    const bool data = text.compare(at, 9, "<![CDATA[") == 0;
+    const std::string end = comment ? "-->" : data ? "]]>" : ">";
+    const size_t stop = text.find(end, at);
+    if (stop == std::string::npos) return "unfinished markup: " + text.substr(at, 60);
+    const std::string tag = text.substr(at + 1, stop - at - 1);
+    at = stop + end.size();
+    if (tag[0] == '?' || tag[0] == '!') continue;
+    // A closing tag's name keeps its leading slash.
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+    if (name[0] != '/') {
+      if (text[stop - 1] != '/') open.push_back(name);
+    } else if (open.empty() || name != "/" + open.back()) {
+      return "<" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
+    } else {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return {};
+  return "<" + open.back() + "> is left open";
+}
+
 // A pin saved from the map is shared from its screen: the sheet offers Mail and Copy,
 // Mail hands the device a message with the pin's link, and the pin's screen answers
 // again once the sheet has gone.
@@ -41,22 +87,26 @@
   // --verbose.
   const journeys::Run run = RunScript(dir, home(), "11-share-pin.commands", {"--verbose"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.err, testing::HasSubstr("Opening URL mailto:?subject="));
-  EXPECT_THAT(run.err, testing::HasSubstr("m%2FHarbour-View%2F"));
+  EXPECT_THAT(OpenedUrls(run.err), testing::Contains(MailWith("m%2FHarbour-View%2F"))) << run.err;
   EXPECT_TRUE(EndPictureMatches(dir, "journey-11-share-sheet.png", "journey-11-share-sheet"));
 }
 
-// Menu > Export > GPX offers "Save to Documents", which moves the file into the documents
-// folder and says so; the menu button answers afterwards, and the map's screenshot is
-// saved to the photo library from its sheet.
+// Menu > Export > GPX offers "Save to Documents", which moves the file, whole, into the
+// documents folder and says so; the menu button answers afterwards, and the map's
+// screenshot is saved to the photo library from its sheet, as a PNG that can be read.
 TEST_F(Journey, AllDataExportedAsGpxIsSavedToDocumentsAndTheScreenshotToPictures) {
   const journeys::Run run = RunScript(dir, home(), "12-export-gpx.commands");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> saved = FilesIn(home() + "/Documents", ".gpx");
   ASSERT_EQ(saved.size(), 1u) << run.err;
-  EXPECT_THAT(ReadFile(home() + "/Documents/" + saved[0]), testing::HasSubstr("<gpx"));
+  const std::string gpx = ReadFile(home() + "/Documents/" + saved[0]);
+  EXPECT_THAT(gpx, testing::HasSubstr("<gpx"));
+  EXPECT_THAT(XmlFault(gpx), testing::IsEmpty()) << saved[0] << " is not whole";
   EXPECT_THAT(FilesIn(home() + "/tmp", ".gpx"), testing::IsEmpty()) << "the file stayed behind";
-  EXPECT_TRUE(fs::is_regular_file(home() + "/Pictures/IMG_1.png"));
+  const std::string picture = home() + "/Pictures/IMG_1.png";
+  EXPECT_TRUE(fs::is_regular_file(picture));
+  testsupport::RgbaImage screenshot;
+  EXPECT_TRUE(testsupport::ReadPng(picture, &screenshot)) << "the screenshot is no readable PNG";
   EXPECT_TRUE(EndPictureMatches(dir, "journey-12-export-sheet.png", "journey-12-export-sheet"));
 }
 
@@ -67,8 +117,9 @@
       RunScript(dir, home(), "15-share-location.commands",
                 {"--verbose", "--location", std::string(ORVANTA_TEST_DATA_DIR) + "/fixes/monaco-standing.fixes"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.err, testing::HasSubstr("Opening URL mailto:?subject="));
-  EXPECT_THAT(run.err, testing::HasSubstr("m%2FMy-location%2F43.73555%2F7.42088%2F16%2F"));
+  EXPECT_THAT(OpenedUrls(run.err),
+              testing::Contains(MailWith("m%2FMy-location%2F43.73555%2F7.42088%2F16%2F")))
+      << run.err;
 }
 
 // At the first launch's zoom Nearby says to zoom in, and its categories and search field
